When tracing is on, an erase should explain itself. Today the command adds no trace lines of its own. A trace therefore does not say whether the erase was confirmed by --yes or by an answer, which probes it covered, which versions each probe held before and after, or at which step a run stopped.

Erasing cannot be undone, so someone reading a trace afterwards needs those facts, labelled by probe because several may be erased at once. Without tracing, the output, the question's wording and the results must stay exactly as they are.

In the present code, `Confirm` builds the question, calls `console.AskYesNo` and acts on the answer, but it writes nothing about which route was taken. With `yes_` set it skips the question block silently. `Run` calls `controller.OnErase()`, passes a failed outcome to `Fail`, and then either copies the identity from the fields or calls `session.After`. None of these steps adds a trace line, so a trace lacks the erase's own decisions and has to be interpreted from whatever the lower layers print.

The facts worth recording are already at hand. `Confirm` receives the targets and the settings, the session's result carries the before and after identities with flags saying whether they are known, and the `FlowOutcome` holds the stage, the code and sometimes an address. I only need to turn them into lines at the right moments: before the question, after the answer, before the erase, after it, and once the after state is settled.

The output should go through `Console::Trace`. Writing straight to standard error would disturb the progress lines, and the console already serialises the probes' threads. `session.Status` is the wrong channel, because it would replace a progress text even for users who do not trace. Passing extra detail to `Fail` is also wrong, because detail takes the place of the outcome's sentence in the result's error line, and that would be a visible change without tracing.

`Run` receives a session, which offers no console accessor, while `Confirm` receives the console directly. So I keep a pointer to it in the command, set in `Confirm` only when `settings.trace` is true. A null pointer then means no tracing, and the small `Trace` member does nothing. `Run` is called from each probe's thread, so the pointer must not change under it. I therefore set it only while it is still null, and a later `Confirm` during a watch would not write it again. This relies on the console outliving the probes' runs and on `Confirm` coming before them, which is probably so because the console is shared by the whole run, but it should be checked where the run is set up.

Take two probes, COM1 and COM2, with --yes and tracing on. Under the present lines `Confirm` skips the question and leaves no record. Under the new lines it traces "erase: 2 probe(s): COM1 COM2; --yes given, not asked". Without --yes the same line ends in "asking", and the line after the answer says either "answered yes" or "not answered yes; nothing is erased". An answer such as "maybe" falls into the second case, because `AskYesNo` is true only for an answer starting with y or Y.

For a failed run, suppose COM1 returns an outcome with stage `FlashErase`, code `LDR_E_ERASE` and no address. At present `Run` just hands that to `Fail`. The new lines first trace "erase: COM1: stopped at", followed by the stage's name and "LDR_E_ERASE". The code is left out when it is `RESULT_OK`, since some failures have no operation's code, and the address appears only when `hasAddress` is set. Otherwise a reader could take a default zero for a real address.

The versions need similar care. If `haveBefore` or `haveAfter` is false, the line says "versions not read" instead of printing zeros, which would look like an erased probe. On a decline the after state is copied from the fields, so that line says the versions were not read again. The question now gets its labels from a helper shared with the trace, and its text stays the same: each label still follows a blank, inside the same parentheses.

A test should run `Confirm` with tracing on, both with and without --yes, and check the labels and the recorded route. It should also run a passing, a failing and a declined erase, and check that each line names its probe. The most important check is the quiet one: with tracing off, no "erase: " trace line appears and the two-probe question reads exactly as before.

@@ -3,6 +3,29 @@
 
 namespace vanta::cli {
 namespace {
+
+// The probes' labels, each with a blank in front: " COM1 COM2".
+std::string Labels(const std::vector<ProbeTarget>& targets) {
+  std::string labels;
+  for (const ProbeTarget& target : targets) labels += " " + target.label;
+  return labels;
+}
+
+// The versions as a trace line shows them; known is false where the probe's were not read.
+std::string VersionsText(bool known, const DeviceIdentity& identity) {
+  if (!known) return "versions not read";
+  return "loader " + std::to_string(identity.loaderVersion) + ", firmware " +
+         std::to_string(identity.firmwareVersion) + ", logic " +
+         std::to_string(identity.logicVersion);
+}
+
+// Where a failed erase stopped: the stage, then the code and the address where there are any.
+std::string StoppedText(const FlowOutcome& outcome) {
+  std::string text = std::string("stopped at ") + StageName(outcome.stage);
+  if (outcome.code != RESULT_OK) text += std::string(", ") + ResultName(outcome.code);
+  if (outcome.hasAddress) text += ", address " + Hex32(outcome.address);
+  return text;
+}
 
 class Erase : public CliCommand {
  public:
@@ -31,16 +54,22 @@
   // One question for the whole tray, before any probe is touched.
   Failure Confirm(Console& console, const std::vector<ProbeTarget>& targets,
                   JobSettings& settings) override {
+    // Set once and then left alone: under --watch other probes' threads may be reading it.
+    if (settings.trace && !trace_) trace_ = &console;
+    Trace(std::to_string(targets.size()) + " probe(s):" + Labels(targets) +
+          (yes_ ? "; --yes given, not asked" : "; asking"));
     if (!yes_) {
       std::string question = "Erase Flash and EPLD?";
       // With several probes, the one question lists them, for example "Erase Flash and EPLD? (2
       // probes: COM1 COM2)".
       if (targets.size() > 1) {
         question += " (" + std::to_string(targets.size()) + " probes:";
-        for (const ProbeTarget& target : targets) question += " " + target.label;
+        question += Labels(targets);
         question += ")";
       }
-      if (!console.AskYesNo(question)) {
+      const bool confirmed = console.AskYesNo(question);
+      Trace(confirmed ? "answered yes" : "not answered yes; nothing is erased");
+      if (!confirmed) {
         Failure declined;
         declined.outcome = FlowOutcome::Failed(FlowStage::Declined);
         declined.message = "erase not confirmed; nothing erased";
@@ -55,7 +84,11 @@
 
   void Run(ProbeSession& session) const override {
     DialogController& controller = session.Controller();
+    const ProbeResult& result = session.Result();
+    const std::string& label = session.Target().label;
+    Trace(label + ": starting; before: " + VersionsText(result.haveBefore, result.before));
     const FlowOutcome outcome = controller.OnErase();
+    Trace(label + ": " + (outcome.passed ? "passed" : StoppedText(outcome)));
     // A declined erase also counts as not passed and is recorded as a failure, but it takes the
     // early return below.
     if (!outcome.passed) Fail(session.Result(), outcome);
@@ -64,15 +97,23 @@
       // session.After is skipped.
       session.Result().after = controller.Fields().identity;
       session.Result().haveAfter = true;
+      Trace(label + ": after: " + VersionsText(true, result.after) + " (not read again)");
       return;
     }
     session.After(outcome.passed);
+    Trace(label + ": after: " + VersionsText(result.haveAfter, result.after));
   }
 
   void AddJson(const ProbeResult& r, nlohmann::json& j) const override { AddBeforeAfter(r, j); }
 
  private:
+  // A trace line of the erase itself; nothing unless tracing is on.
+  void Trace(const std::string& text) const {
+    if (trace_) trace_->Trace("erase: " + text);
+  }
+
   bool yes_ = false;
+  Console* trace_ = nullptr;  // the run's console while tracing is on, else null
 };
 
 }  // namespace
